The status text can name a next schedule change at an impossible time, because an hour such as 25 or -6 in a report's transition time is accepted. Only a two-digit hour and minute that exist on the clock should count; anything else should be treated as unreadable, so nobody is shown a wrong time.

`minuteOfDay` turns an ISO time into a minute of the day and answers none when it cannot. Today it refuses only text shorter than 16 characters and text where `sscanf` does not convert two numbers. The numbers themselves are never checked, and `%2d` is looser than the layout: it accepts a minus sign, skips leading blanks and is content with a single digit. The text may come from a status reply that the command line parses, so it need not have been written by this same build.

With "2026-12-16T25:10:00+01:00" the present code returns 25 * 60 + 10 = 1510, which is no minute of any day. With "2026-12-16T-6:00:00+01:00" it returns -360. Under the new check both give none, while "2026-12-16T06:00:00+01:00" still gives 360. The caller probably leaves out the next change when the result is none, which suits a time that cannot be read.

Adding a range check after `sscanf` would be smaller, but it would still turn "06:5x" into 365, because `%2d` stops at the first digit. I prefer to require the colon at index 13 and read each pair with `std::from_chars` into an unsigned value. That function takes no sign for an unsigned type and skips no blanks, and comparing the end pointer with `first + 2` makes both digits mandatory. This needs `<charconv>`. The limits are exclusive: 24 for the hour and 60 for the minute.

One consequence is that an unpadded "T6:00:00", which reads as 360 today, is refused as well. I accept that because the documented form pads the hour, and the function reads by position anyway. The offset is still not read, so the result stays in the writer's zone. A test should pin 00:00 and 23:59 as accepted, and 24:00, 12:60, a signed hour and a half-numeric minute as refused.

@@ -14,6 +14,7 @@
 #include "State/AppState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -289,13 +290,26 @@
 
 // "2026-12-16T06:00:00+01:00" → the minute of the day it names, 360.
 std::optional<int64_t> minuteOfDay(const std::string& isoTime) {
-    int hour = 0, minute = 0;
     // The hour starts at index 11, after "2026-12-16T", and 16 characters reach to the end of the
     // minutes. The offset is not read, so the result stays in the zone of the instance that wrote
     // the time, not the reader's.
-    if (isoTime.size() < 16 || std::sscanf(isoTime.c_str() + 11, "%2d:%2d", &hour, &minute) != 2)
-        return std::nullopt;
-    return hour * 60 + minute;
+    if (isoTime.size() < 16 || isoTime[13] != ':')
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned value and skips no blanks, so reaching the end
+    // means that both characters are digits.
+    auto twoDigits = [&](size_t position, unsigned limit) -> std::optional<int64_t> {
+        const char* const first = isoTime.data() + position;
+        unsigned value = 0;
+        auto const result = std::from_chars(first, first + 2, value);
+        if (result.ptr != first + 2 || value >= limit)
+            return std::nullopt;
+        return value;
+    };
+    auto const hour = twoDigits(11, 24);
+    auto const minute = twoDigits(14, 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 } // namespace
